When a classification service answers that it is overloaded or that a rate limit is reached, the native run takes that answer as final, so the screenshot is recorded as a failed attempt although the same request might succeed seconds later. Please let users set VESKOS_CLASSIFY_RETRIES to have such items asked again, at most five times, with a growing wait in between. Only the Messages API's rate-limit and overload errors count. Cancelling a run must cut the wait short, and debug.log should mention each wait. Without the variable, a run should behave as it does today.

Today classify_item makes at most one provider call per item. It checks that the path exists, then returns whatever providers::classify_dispatch answers, and classify_worker turns that answer straight into a result. An answer that carries an error is therefore as final as one that carries a category, and the comment above the stat call confirms that errors count as failed attempts.

That is right for a missing file or a rejected key, because asking again changes nothing. It is wrong for an overloaded service or a reached rate limit, which usually pass within seconds. Several workers send requests side by side, so a large run can provoke rate limiting by itself. Each such answer then uses up an attempt number in the cache entry, and the rest of the program probably looks at that number when it decides whether to offer the item again.

I recognise the passing errors by their text, since the answer is a JSON record and has no separate status. The Messages client words an error reply as "API {type}: {message}", and the two types that mean "try later" are rate_limit_error and overloaded_error. Matching "API rate_limit_error:" and "API overloaded_error:" with the colon keeps an unrelated message that merely mentions one of the words from triggering a retry. I still have to check that the record keeps this wording unaltered on its way through classify_dispatch. Errors from OpenAI-compatible services probably read differently, and I leave them final rather than guess at their texts.

The retry is opt-in through VESKOS_CLASSIFY_RETRIES. The program already takes endpoint overrides from VESKOS_ variables, so this is a familiar place for such a setting. Turning retries on by default would lengthen runs and send extra paid requests that nobody asked for. A field in WorkerShared or in the settings record would be the other candidate, but either would need a header change and someone to fill it in, which is too much for an option of this size.

The loop belongs in classify_item, not in classify_worker. Putting the item back in the queue looks tempting, but another worker could take it at once and run into the same limit. It would also need a per-item count that ClassifyItemIn does not hold. With the loop inside classify_item, the worker still gets exactly one answer per item, so one result is recorded and sent, and a failure after several requests counts as one attempt.

The wait starts at 2000 ms and doubles each time. With the maximum of five retries, the waits are 2, 4, 8, 16 and 32 seconds, 62 seconds in total for one item. That is long but bounded. The sleeping worker holds neither the queue mutex nor the channel mutex, because take has already returned, so the other workers keep taking items and delivering results in the meantime.

Cancellation needs care. The worker loop tests CLASSIFY_CANCEL only between items, so a plain 32-second sleep would leave a cancelled run hanging. The wait therefore sleeps in slices of at most 100 ms and tests the flag before each slice and once more at the end. If the run is cancelled, classify_item returns the error it already has. That item is then handled as it would be without retries, and the worker stops at its next loop test.

Take an item whose first answer has the error "API overloaded_error: Overloaded" and whose second answer has a category. Under the present lines, the first answer becomes the result and the item is a failure. With VESKOS_CLASSIFY_RETRIES set to 2, asked is 0 and retries is 2, the error matches, the worker waits 2000 ms and asks again, and the second answer is returned because it has no matching error. If the variable is unset, retries is 0, so asked == retries holds after the first call and the first answer is returned, exactly as now.

Reading the variable should be strict and safe from overflow. A value with any character other than a digit gives 0, so "3x" and "-1" both mean no retries. The running number is capped at kMaxRetries after every digit, so "50" becomes 5 after the first digit and stays 5 after the second, and a very long number cannot wrap around to something small. Each worker reads the variable once, before its loop, so the number stays fixed for that worker.

The stat check stays outside the loop and runs once, so a missing file still answers "file not found" without a provider call or a wait. If a file disappears during a wait, the next provider call has to report it, which it probably does with its own read error. An error that is retried never reaches the cache, so I write a line to debug.log before each wait with the shortened identifier and the delay. Otherwise a quiet minute in a run would be hard to explain.

A test should run a worker against a local endpoint that answers overloaded_error once and then gives a valid classification. With the variable at 1 it should see two requests and one successful result; with the variable unset, one request and one failure. Another case should set CLASSIFY_CANCEL during the wait and check that the worker finishes well before the delay ends, with the error still delivered. An invalid_request_error with retries allowed should produce a single request.

@@ -3,10 +3,18 @@
  * it through the channel to the run. The queue and the channel have separate mutexes, and neither
  * is held during the slow provider call. The channel counts its senders down to zero, which is how
  * the receiver learns that nothing more will come.
+ *
+ * With VESKOS_CLASSIFY_RETRIES set, an item the service was too busy for is asked again after a
+ * wait. The worker holds no mutex while it waits, and only the last answer is recorded.
  */
 #include "classify/worker.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "classify/cache.hpp"
 #include "lib/log.hpp"
@@ -15,9 +23,18 @@
 #include "providers/text.hpp"
 
 namespace classify {
+using providers::text::contains;
 using providers::text::first_chars;
+using providers::text::str_at;
 
 std::atomic<bool> CLASSIFY_CANCEL{false};
+
+// The most VESKOS_CLASSIFY_RETRIES can ask for.
+static constexpr unsigned kMaxRetries = 5;
+// The wait before the first retry; each further one waits twice as long.
+static constexpr std::chrono::milliseconds kFirstDelay{2000};
+// How long a waiting worker may take to notice a cancelled run.
+static constexpr std::chrono::milliseconds kCancelPoll{100};
 
 void ResultChannel::send(ClassifyItemOut r) {
   {
@@ -67,6 +84,19 @@
   if (!saved) debug_log(tag + " cache not saved: " + saved.error());
 }
 
+// How many times one item may be asked again. Unset, or anything but plain digits, means never.
+static unsigned retries_allowed() {
+  const char* text = std::getenv("VESKOS_CLASSIFY_RETRIES");
+  if (!text) return 0;
+  unsigned n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Capped at every digit, so a long number cannot overflow.
+    n = std::min(n * 10 + static_cast<unsigned>(*p - '0'), kMaxRetries);
+  }
+  return n;
+}
+
 static std::optional<ClassifyItemIn> take(WorkerShared& s) {
   // One lock covers the test and the removal; otherwise two workers could both see the last item
   // and take it.
@@ -77,21 +107,49 @@
   return item;
 }
 
-static json classify_item(const ClassifyItemIn& item, const std::string& model) {
+// True for the Messages API's errors that pass by themselves; any other error would only repeat.
+static bool passing_error(const json& answer) {
+  const std::string* error = str_at(answer, "/error");
+  return error && (contains(*error, "API rate_limit_error:") || contains(*error, "API overloaded_error:"));
+}
+
+// Sleeps in short slices, so a cancelled run does not sit out the whole wait. Answers false when
+// the run was cancelled.
+static bool wait_unless_cancelled(std::chrono::milliseconds left) {
+  while (left.count() > 0) {
+    if (CLASSIFY_CANCEL.load()) return false;
+    const auto slice = std::min(left, kCancelPoll);
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
+  return !CLASSIFY_CANCEL.load();
+}
+
+static json classify_item(const ClassifyItemIn& item, const std::string& model, unsigned retries) {
   struct stat st;
   // Answered without a provider call, but recorded as a failed attempt like any other error.
   if (::stat(item.path.c_str(), &st) != 0) return error_record(item.uuid, "file not found");
-  return providers::classify_dispatch(item.uuid, item.path, model);
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (unsigned asked = 0;; ++asked) {
+    json answer = providers::classify_dispatch(item.uuid, item.path, model);
+    if (asked == retries || !passing_error(answer)) return answer;
+    debug_log("[classify:native] " + first_chars(item.uuid, 8) + " service busy, asking again in " +
+              std::to_string(delay.count()) + " ms");
+    // Cancelled while waiting: the error in hand is the item's answer.
+    if (!wait_unless_cancelled(delay)) return answer;
+    delay *= 2;
+  }
 }
 
 void classify_worker(WorkerShared& shared) {
   // An exception leaving a thread's function terminates the process, and it would skip the
   // sender_done below that recv depends on.
   try {
+    const unsigned retries = retries_allowed();
     while (!CLASSIFY_CANCEL.load()) {
       auto item = take(shared);
       if (!item) break;
-      auto result = ClassifyItemOut::from_json(classify_item(*item, shared.model));
+      auto result = ClassifyItemOut::from_json(classify_item(*item, shared.model, retries));
       // An answer that is no result record is dropped: nothing to record or show.
       if (!result) continue;
       // Recorded before it is sent, because the run reads the cache again once the last result has
